The record test for the multimeter controls never opens the file it records to. It checks the model's path, the button text, the status line and the note, so a recording that left run.csv empty would still pass. The cancel check is also weak, because nothing is being recorded before the click, and a button that did nothing would satisfy it. The test should confirm that readings reach the chosen file while recording runs, that stopping finishes the file, and that readings after a stop or a cancelled dialog leave it untouched.

The record test picks run.csv through `chooseRecordFile`, clicks the button, feeds the readings 1 and 2, and then looks only at what the program says about itself. `d->recording()` returns the path that was chosen, `recordStatus()` shows a count of 2 readings, and `s->note()` repeats that count after the stop. None of these looks at the file, which is the one thing a user keeps from a recording.

Suppose the recorder created run.csv and counted readings but wrote no text. With the readings 1 and 2, the path would still match, the status would still say 2 readings, and the note would still say "Recorded 2 readings to run.csv", so the present checks would pass. Once the test reads the file, the text after the first click is empty and does not begin with `DmmRecorder::header()`, so the test fails at its first look at the file. With a working recorder, the same two readings add exactly two rows to the text that was there before them.

The cancel check has a similar hole. `d->recording()` is already `std::nullopt` after the stop, and the check after the cancelled dialog expects the same `std::nullopt`. A click that never reached the dialog would therefore look the same as a cancelled one. Counting the calls to the chooser separates the two cases: a dead button leaves `asked` at 0, and a real cancel makes it 1. I also check that the button still offers "Record…", because a button stuck on "Stop recording" would be the visible sign of a recording that started anyway.

I read the file while the recording is still running, not just at the end. The recorder promises that every row goes through the file before the call returns, so that a crash loses nothing already recorded. Reading only after the stop would also accept a recorder that buffers everything and writes it out on close. For the same reason I take the text once before the readings and once after them, and compare the two.

Comparing against that earlier text also keeps the test from depending on details that belong to the recorder. The recorder has event rows, and one is probably written at the start, so a fixed total number of rows would tie this test to that choice. Counting only the rows added by the two readings avoids this. I do not compare the value column either, since the number format is the recorder's business. Looking for "vdc" in the new rows is enough to show that they belong to the DC volts function, because that is the documented name of the function in recordings.

For the stop, `stopRecording` is documented to end the recording with a last row. The test therefore expects the earlier text to be kept as it was and exactly one more row to follow it. After that a reading of 3 goes in, and the file must stay identical to its state at the stop. A reading of 4 after the cancelled dialog must leave it identical too, which catches a cancel that quietly reopens the previous file.

Two small helpers carry this: one returns a file's whole text, the other counts its line ends. A file that cannot be opened gives an empty text, so a missing run.csv shows up as a failed header check. Because `recorded.substr(begun.size())` would throw if the file had shrunk, the check that `recorded` starts with `begun` is an `ASSERT_TRUE` and ends the test first. The other checks use `EXPECT` and print the text they looked at, so a failure explains itself.

Everything stays within the test, and the existing checks on the path, the button, the status and the note keep their expected values. The extra readings come after the note has been checked, so they cannot disturb the count of 2 in it. The new includes cover the standard algorithms, iterators and strings that the helpers use, and the recorder's own header for `DmmRecorder::header()`.

@@ -12,10 +12,14 @@
 #include <QSoundEffect>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
-
+#include <string>
+
+#include "dmm/dmm_recorder.hpp"
 #include "dmm/dmm_state.hpp"
 #include "fixtures/fake_ports.hpp"
 #include "fixtures/temp_dir.hpp"
@@ -40,6 +44,15 @@
     r.vcc = 5.0;
     return r;
 }
+
+// The whole text of a file; empty when it cannot be opened.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts the finished rows in a piece of a recording's text.
+long long rowsIn(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 // Puts the multimeter screen and its controls side by side in one shown window, both on the same
 // DmmState, so a click in the controls can be checked on the chart. The temporary directory serves
@@ -171,7 +184,15 @@
     // not from writing the recording.
     EXPECT_TRUE(fs::is_directory(dir.path / "Desktop/Tavrel Captures"));
     EXPECT_EQ(d->recording(), file.string());
+    // Every row is in the file before the recorder returns, so the file is read while recording.
+    const std::string begun = textOf(file);
+    EXPECT_TRUE(begun.starts_with(DmmRecorder::header())) << begun;
     feed({1, 2});
+    const std::string recorded = textOf(file);
+    ASSERT_TRUE(recorded.starts_with(begun)) << recorded;
+    const std::string added = recorded.substr(begun.size());
+    EXPECT_EQ(rowsIn(added), 2) << added;
+    EXPECT_NE(added.find("vdc"), std::string::npos) << added;
     EXPECT_EQ(controls->recordButton()->text(), "Stop recording");
     EXPECT_EQ(controls->recordStatus()->text(), "\u25CF run.csv \u00B7 2 readings");
 
@@ -179,12 +200,26 @@
     EXPECT_EQ(d->recording(), std::nullopt);
     EXPECT_EQ(controls->recordButton()->text(), "Record\u2026");
     EXPECT_EQ(s->note(), "Recorded 2 readings to run.csv");
+    // Stopping adds one last row after the readings and leaves them as they were.
+    const std::string stopped = textOf(file);
+    EXPECT_TRUE(stopped.starts_with(recorded)) << stopped;
+    EXPECT_EQ(rowsIn(stopped), rowsIn(recorded) + 1) << stopped;
+    feed({3});
+    EXPECT_EQ(textOf(file), stopped) << "a reading after the stop stays out of the file";
 
     // Cancelling the dialog records nothing.
-    controls->chooseRecordFile = [](const std::string&) { return std::optional<std::string>(); };
-    // An empty optional stands for a cancelled dialog.
+    int asked = 0;
+    controls->chooseRecordFile = [&](const std::string&) {
+        ++asked;
+        // An empty optional stands for a cancelled dialog.
+        return std::optional<std::string>();
+    };
     click(controls->recordButton());
+    EXPECT_EQ(asked, 1) << "the click must reach the dialog for it to be cancelled";
     EXPECT_EQ(d->recording(), std::nullopt);
+    EXPECT_EQ(controls->recordButton()->text(), "Record\u2026");
+    feed({4});
+    EXPECT_EQ(textOf(file), stopped) << "a cancelled dialog does not resume the last file";
 }
 
 TEST(SetupMenu, SaveAndOpenFromThePresetMenu) {
